The Optitrack camera picture takes the resolution of camera 0 and applies it to every camera. In a setup that mixes camera models, the other cameras are asked for a frame at a size that is not theirs, so their tiles cannot be trusted in the status report. If camera 0 reports an unusable size, there is no picture at all, even when the other cameras are fine.

Each camera should be read and shown at its own resolution, with the tiles still aligned in a grid. A camera with an unusable size should only leave its own place grey. Setups with identical cameras must give the same picture as today.

The fault is in how `optitrack_camera_images` learns the sensor size. It calls `TT_CameraPixelResolution` once, for camera 0, and the resulting `w` and `h` then serve as the frame buffer size, the tile size and the arguments of `TT_CameraFrameBuffer` for every index `e`. The comment there says so openly: camera 0 gives the size used for all cameras. That holds only while all cameras are the same model.

The API takes a camera index for the resolution, so the sizes can differ between cameras, and the program already has the means to ask. What the library does with a frame request at a foreign size is not something I can derive from its declaration. It probably crops, rescales or refuses, and none of those gives a faithful tile. A refusal would leave the tile in the background grey, which looks like a camera that has no frame.

Take two cameras, camera 0 at 640 by 480 and camera 1 at 1280 by 1024. Under the present lines `tw` is 320 and `th` is 240, so the picture is 641 by 240. Camera 1 is then asked for a 640 by 480 frame with a span of 640, and whatever comes back is halved into a 320 by 240 tile. At best that is part of its view or a shrunken version of it.

The opposite order is just as wrong. With the 1280 by 1024 camera first, the smaller one is asked for 1280 by 1024 samples that it does not have. The result therefore depends on which camera happens to be number 0, and that order says nothing about the cameras themselves.

There is a second consequence of the same cause. The size check looks at camera 0 only, and a side below 2 or above `max_sensor_side` returns an empty picture. One camera with a nonsensical size thus hides all the others if it is camera 0, while the same nonsense from camera 1 is never noticed. Judging each size separately removes both oddities.

So I read all the sizes first, in a helper `camera_sizes`, with the same limits as today. A size that fails the check is stored as 0 by 0 and not dropped from the vector, because the index in the vector has to stay the camera number. That number decides the tile's place and, plus one, is also what the progress message shows, so compacting the list would shift the later cameras into the wrong places.

For the layout I keep the regular grid of up to three columns and make each cell as large as the largest halved width and the largest halved height. The alternative is to give each column its own width and each row its own height, which would waste less grey. It needs running sums for the positions and a rule for a column in which no camera has a usable size, and I do not think the saved area is worth that. With a uniform cell, the positions remain the same simple products of column or row number and cell size plus one.

Another option is to scale every camera to a common tile size. That would fill the cells, but it would need resampling by fractions, and the present averaging of two by two blocks is exact and easy to reason about. It would also make a small sensor look as large as a big one. I prefer to halve every frame the same way and leave the remainder of a larger cell in the background grey, with the tile at the cell's top left.

With the first example, the new lines give a cell of 640 by 512 and a picture of 1281 by 512. Camera 0 fills 320 by 240 pixels from (0, 0), and camera 1 is read at 1280 by 1024 and fills 640 by 512 pixels from (641, 0). With the two cameras swapped, the picture has the same size, and the smaller camera fills 320 by 240 pixels from (641, 0).

For identical cameras nothing moves. Five cameras of 640 by 480 give cells of 320 by 240, three columns and two rows, so the picture is 962 by 481 under both the present and the new lines. The frame calls receive the same width, height, span and bit depth as before. The only extra traffic is one resolution query for each further camera, made before the progress window opens.

The buffer stays a single one, reused for all frames, but it must hold the largest of them. I size it by the largest product of width and height of any one camera, not by the largest width times the largest height, since those two can come from different cameras and no single frame needs that much. A smaller frame after a larger one leaves old bytes at the end of the buffer. This is harmless, because the halving reads only within the current camera's own width and height. The allocation stays inside the `try` ahead of `progress_start`, so a failure still has no window to close.

The halving itself moves into `draw_halved_frame`, which takes the size of the frame that it draws. The rounding is unchanged: for an odd side the last column or row is left out, and the four bytes are still summed as `int` before the division by 4. The row offset now uses the camera's own width, which is also the span passed to `TT_CameraFrameBuffer`. These two must agree, or the tile comes out sheared.

Apart from a camera count out of range or a lack of memory, an empty picture now means that no camera reported a usable size, where before it meant that camera 0 did not. If every size fails the check, the cell width stays 0 and I return before building a picture. Since a usable size has both sides of at least 2, a cell width of at least 1 also implies a cell height of at least 1. In the loop, a camera without a usable size is not asked for a frame at all, yet its progress step still runs, so the window counts to the end as it does today. Callers use the returned picture as before, and the function's signature is the same.

Tests should pin down a mixed pair in both orders, checking the picture size, the size arguments of each frame request, a pixel inside each tile and a grey pixel in the unused part of the smaller camera's cell. Another case should give camera 0 an unusable size and camera 1 a good one, and expect camera 1's tile at its usual place beside a grey cell. A last case with only unusable sizes should still expect an empty picture, and one with several equal cameras should hold the present layout.

@@ -3,8 +3,9 @@
  * samples out as tiles in one picture. On the Polaris the snapshot comes first, since its reply
  * holds the shutter times under which the thresholds are read; the sensor size then sets the
  * thinning steps, and rows are requested one by one and coloured by those thresholds. Optitrack
- * frames pass whole through one reused buffer and are halved in size. A failed preparation gives
- * an empty picture, while cancelling keeps what has arrived on the grey background.
+ * frames are read at the size of their own camera, pass whole through one reused buffer and are
+ * halved in size; the largest sides among them set the cells of the grid. A failed preparation
+ * gives an empty picture, while cancelling keeps what has arrived on the grey background.
  */
 #include "positions/camera_pictures.h"
 
@@ -13,6 +14,7 @@
 #include "positions/polaris_startup.h"
 #include "positions/sensor_report_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,7 @@
 // Sizes no camera has: a reply claiming one is not believed.
 constexpr int max_sensor_side = 16384;
 constexpr int max_cameras = 64;
+constexpr int camera_columns = 3;  // Optitrack tiles side by side, at most
 
 std::string formatted(const char* format, long value)
 {
@@ -163,6 +166,78 @@
     return true;
 }
 
+// The full sensor size of one Optitrack camera, before halving; 0 by 0 when the size it reported
+// is not believed.
+struct camera_size {
+    int width = 0, height = 0;
+
+    bool usable() const { return width > 0; }
+    std::size_t samples() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The sizes of cameras 0 to n - 1. A camera without a usable size keeps its entry, so that the
+// index stays the camera number.
+std::vector<camera_size> camera_sizes(motive_api& api, int n)
+{
+    std::vector<camera_size> sizes(static_cast<std::size_t>(n));
+    for (int e = 0; e < n; ++e) {
+        int w = 0, h = 0;
+        api.TT_CameraPixelResolution(e, w, h);
+        // A side below 2 leaves nothing after halving.
+        if (w >= 2 && h >= 2 && w <= max_sensor_side && h <= max_sensor_side)
+            sizes[e] = {w, h};
+    }
+    return sizes;
+}
+
+// Cells of one size with a gap of one pixel between them. A tile smaller than its cell sits at the
+// cell's top left.
+struct tile_grid {
+    int columns = 0, rows = 0;
+    int cell_width = 0, cell_height = 0;
+
+    // One gap is counted after each cell, and the last is taken off.
+    int width() const { return columns * (cell_width + 1) - 1; }
+    int height() const { return rows * (cell_height + 1) - 1; }
+    int left(int e) const { return (e % camera_columns) * (cell_width + 1); }
+    int top(int e) const { return (e / camera_columns) * (cell_height + 1); }
+};
+
+// The grid for the halved frames of these cameras: five cameras make three columns and two rows.
+// The widest and the tallest tile may come from different cameras. The cells are 0 by 0 when no
+// camera has a usable size.
+tile_grid grid_for(const std::vector<camera_size>& sizes)
+{
+    const int n = static_cast<int>(sizes.size());
+    tile_grid grid;
+    grid.columns = std::min(n, camera_columns);
+    grid.rows = (n - 1) / camera_columns + 1;
+    for (const camera_size& size : sizes) {
+        grid.cell_width = std::max(grid.cell_width, size.width / 2);
+        grid.cell_height = std::max(grid.cell_height, size.height / 2);
+    }
+    return grid;
+}
+
+// Draws a frame of the given size, halved, with its top left pixel at (left, top).
+void draw_halved_frame(tracker_picture& picture, const std::vector<std::uint8_t>& frame, const camera_size& size,
+                       int left, int top)
+{
+    const std::size_t span = static_cast<std::size_t>(size.width);
+    const int tw = size.width / 2, th = size.height / 2;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            // Top left of a two by two block. Since tw and th are rounded down, the block stays
+            // inside the frame even when a side is odd; the last column or row is then left out.
+            const std::size_t at = static_cast<std::size_t>(2 * y) * span + 2 * x;
+            // The bytes are summed as int, so four of them cannot overflow: 10, 11, 12 and 14 add
+            // up to 47 and give 11.
+            const auto g = static_cast<std::uint8_t>(
+                (frame[at] + frame[at + 1] + frame[at + span] + frame[at + span + 1]) / 4);
+            picture.set(left + x, top + y, g, g, g);
+        }
+}
+
 }  // namespace
 
 // Works on the rounded-down quotient, which is also how callers get their sample count. For 1280
@@ -210,23 +285,22 @@
     const int n = api.TT_CameraCount();
     if (n <= 0 || n > max_cameras)
         return {};
-    int w = 0, h = 0;
-    // Camera 0 gives the size used for the buffer and the tiles of all cameras.
-    api.TT_CameraPixelResolution(0, w, h);
-    if (w < 2 || h < 2 || w > max_sensor_side || h > max_sensor_side)
-        return {};
-    const int tw = w / 2, th = h / 2;
-    const int columns = n <= 3 ? n : 3;
-    // Up to three tiles go side by side: five cameras make three columns and two rows. The picture
-    // size below counts one gap after each tile and takes off the last.
-    const int rows = (n - 1) / 3 + 1;
-    tracker_picture picture =
-        tracker_picture::filled(columns * (tw + 1) - 1, rows * (th + 1) - 1, optitrack_background);
+    // The cameras may be of different models, so each is asked for its own size.
+    const std::vector<camera_size> sizes = camera_sizes(api, n);
+    const tile_grid grid = grid_for(sizes);
+    // Not one camera has a usable size.
+    if (grid.cell_width < 1)
+        return {};
+    // The buffer is shared by all cameras and must hold the largest single frame.
+    std::size_t largest = 0;
+    for (const camera_size& size : sizes)
+        largest = std::max(largest, size.samples());
+    tracker_picture picture = tracker_picture::filled(grid.width(), grid.height(), optitrack_background);
     std::vector<std::uint8_t> frame;
     try {
         // Allocated before the progress window opens, so that running out of memory can return
         // without having to close it.
-        frame.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        frame.resize(largest);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -237,22 +311,13 @@
     for (int e = 0; e < n; ++e) {
         cancelled = !ui.progress_update(e, wxString::Format("Currently retrieving image %i from Optitrack Camera", e + 1))
                     || cancelled;
-        // A camera that gives no frame leaves its tile in the background grey, and the others keep
-        // their places.
-        if (cancelled || !api.TT_CameraFrameBuffer(e, w, h, w, 8, frame.data()))
+        // A camera that has no usable size or gives no frame leaves its cell in the background
+        // grey, and the others keep their places.
+        const camera_size& size = sizes[e];
+        if (cancelled || !size.usable()
+            || !api.TT_CameraFrameBuffer(e, size.width, size.height, size.width, 8, frame.data()))
             continue;
-        const int left = (e % 3) * (tw + 1), top = (e / 3) * (th + 1);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                // Top left of a two by two block. Since tw and th are rounded down, the block
-                // stays inside the frame even when a side is odd; the last column or row is then
-                // left out.
-                const std::size_t at = static_cast<std::size_t>(2 * y) * w + 2 * x;
-                // The bytes are summed as int, so four of them cannot overflow: 10, 11, 12 and 14
-                // add up to 47 and give 11.
-                const auto g = static_cast<std::uint8_t>((frame[at] + frame[at + 1] + frame[at + w] + frame[at + w + 1]) / 4);
-                picture.set(left + x, top + y, g, g, g);
-            }
+        draw_halved_frame(picture, frame, size, grid.left(e), grid.top(e));
     }
     ui.progress_end();
     return picture;
